When the port section holds a setting that matches no entry of its list, such as a rate of 115200 or a parity of 7, the COM properties dialog shows a blank box. The user cannot see what is stored, or learn that pressing OK keeps it.

The box should show the stored text, shortened if it is long, marked as not being in the list. A tooltip should say that the value is kept unless another is chosen, and it should go away once an entry is selected. Such a list must still count as unselected, and what OK writes must stay the same.

The dialog deliberately leaves a list unselected when the stored value has no entry in it, and OnBnClickedOk skips any list whose index is -1, so the stored value survives. That protects the data but tells the user nothing. A blank box looks like a missing setting, and it invites the user to pick an entry just to fill it, which then replaces a value that may have been intended. The dialog already has everything it needs to explain itself, because StoredText returns the text held under a key.

Take a section with Rate=115200. The entries come from kBaudRates, which ends at 38400, so SelectByPrefix finds no match and the rate box stays blank. With the new behaviour the index is still -1, but the box reads "115200（不在列表中）". With Parity=7, SelectIndex clears the selection because the positions run from 0 to 4, and the box is blank today. It will read "7（不在列表中）" instead. A stored parity of 2 still selects its entry and gets neither the text nor the tooltip.

The obvious alternative is to add the unknown value as an extra entry and select it. For the rate that would nearly work, but parity is written as currentIndex, so an extra entry at position 5 would turn a stored 7 into 5 on OK. It would also offer the user a choice that the program does not otherwise support. A placeholder avoids both problems: QComboBox draws it only while nothing is selected, and it is neither an entry nor part of currentText. The checks in OnBnClickedOk therefore keep their meaning, and only the comment there needs to mention the placeholder.

One helper can serve all four lists, because each of them has an IntKey and a selection that is settled by the time the helper runs. It returns at once when the list has a selection. Otherwise it reads the text through StoredText, even for parity and stop bits, which are selected through ReadInt. The raw text is the better thing to show, since it is exactly what the file contains. The fallback number in StoredText should not surface here, because the fallbacks 9600, 8, 0 and 0 all have entries and a missing key therefore ends up selected.

Order matters in OnInitDialog. The helper has to run after the selection calls, because before them every list is at -1 and would be labelled as unlisted. It also has to run after the entries are added, since a combo box with a placeholder treats its first inserted items differently. The placeholder is never empty, because the marker follows the value, so setting it cannot make QComboBox fall back to its first entry.

ReadString can return up to 259 characters, and a damaged value of that length could stretch the dialog. I limit the displayed part to 16 characters followed by an ellipsis, which is ample for any plausible number. The tooltip does not repeat the value. It says only that the value is not in the list and that OK keeps it unless another is chosen.

That sentence becomes false as soon as an entry is selected, so the helper connects to currentIndexChanged and clears the tooltip when the index is 0 or more. This covers a choice by the user and also restoring the defaults, which changes the selections. The placeholder itself can stay set, because it is not drawn while an entry is selected. setPlaceholderText needs Qt 5.15 or later; the project probably meets that, but it is worth checking. The print-settings editor derives from this dialog and passes its own file, so it gains the same display.

A test should open the dialog on Rate=115200 and expect index -1, an empty currentText, a placeholder containing 115200 and a non-empty tooltip. Pressing OK must leave 115200 in the file. Selecting an entry must clear the tooltip. Parity=7 deserves the same check, a value longer than 16 characters should appear shortened, and a section with listed values should have no placeholder at all.

@@ -2,7 +2,8 @@
  * Edits the rate, data bits, parity and stop bits of a serial port section, with an optional note.
  * The constructor builds the lists, then OnInitDialog fills them and selects the stored values.
  * Restoring the defaults changes only the selections; the file is written on OK. A list without a
- * selection stands for a stored value the dialog cannot show.
+ * selection stands for a stored value that has no entry; the list shows that value as its
+ * placeholder, and OK keeps it.
  */
 #include "gui/config/editors/edit_com_dlg.h"
 
@@ -37,6 +38,23 @@
   // first entry, as every text begins with the empty one.
   std::u16string text;
   return file.ReadString(section, key.name, text) > 0 ? ToQString(text) : QString::number(key.fallback);
+}
+
+// Shows the stored text of key in a list that has no entry for it, with a tooltip saying that OK
+// keeps it. The list stays without a selection. Call it once the list is filled and its stored
+// value has been looked up.
+void ShowUnlistedValue(QComboBox& list, const ConfigFile& file, const std::u16string& section, IntKey key) {
+  if (list.currentIndex() >= 0) return;
+  // Ample for a number; a damaged value must not stretch the dialog.
+  constexpr int kShownLength = 16;
+  QString text = StoredText(file, section, key);
+  if (text.size() > kShownLength) text = text.left(kShownLength) + QChar(0x2026);
+  list.setPlaceholderText(QStringLiteral("%1（不在列表中）").arg(text));
+  list.setToolTip(QStringLiteral("已保存的值不在列表中。如不选择其他值，按“确定”后将保留该值。"));
+  // The placeholder disappears by itself when an entry is selected, the tooltip does not.
+  QObject::connect(&list, qOverload<int>(&QComboBox::currentIndexChanged), &list, [&list](int index) {
+    if (index >= 0) list.setToolTip(QString());
+  });
 }
 
 }  // namespace
@@ -91,9 +109,15 @@
   // Stored data bits of 7 select "7"; a stored 9 matches no entry and leaves the list unselected.
   SelectByPrefix(*byteSize_, StoredText(file_, section_, kByteSize));
   // A position outside the list clears the selection: parity has positions 0 to 4, so a stored 7
-  // shows nothing.
+  // selects nothing.
   SelectIndex(*parity_, file_.ReadInt(section_, kParity));
   SelectIndex(*stopBits_, file_.ReadInt(section_, kStopBits));
+
+  // Only now is it known which lists have no entry for their stored value.
+  ShowUnlistedValue(*rate_, file_, section_, kRate);
+  ShowUnlistedValue(*byteSize_, file_, section_, kByteSize);
+  ShowUnlistedValue(*parity_, file_, section_, kParity);
+  ShowUnlistedValue(*stopBits_, file_, section_, kStopBits);
 }
 
 void TEditCOMDlg::OnBnClickedRestoreDefaults() {
@@ -108,7 +132,8 @@
 void TEditCOMDlg::OnBnClickedOk() {
   SectionWriter section(file_, section_);
   section.Text(kType, u"COM");
-  // Index -1 must be skipped: the text would be empty and toInt would give 0, replacing a stored
+  // Index -1 must be skipped, although the list then shows the stored value: a placeholder is not
+  // part of currentText, so the text would be empty and toInt would give 0, replacing a stored
   // value the list does not know.
   if (rate_->currentIndex() >= 0) section.Int(kRate.name, rate_->currentText().toInt());
   if (byteSize_->currentIndex() >= 0) section.Int(kByteSize.name, byteSize_->currentText().toInt());
